When `WritePng` or `WritePng565` cannot encode an image, the error always says that the image size does not match the bytes of pixels. That is false when the width or height is zero or negative, when libpng itself refuses a correctly sized image, and when `WritePng565` gets a null pixel pointer. Whoever reads the message then looks for a fault in the pixel buffer that is not there. The error should state the actual reason in each of these cases, with libpng's own words where it gives any. The message for a real size mismatch should stay as it is.

`WritePng` learns about an encoding failure only from an empty vector. `EncodePngChannels` returns that empty vector for three different causes: a width or height that is not positive, a pixel count that does not fit the size, and a refusal by libpng in either the measuring pass or the writing pass. By the time `WritePng` builds its message the cause is lost, so it uses the one text it has, "does not match ... bytes of pixels".

For two of those causes the text is wrong. An image of 0 x 2 with an empty vector gives "image size 0 x 2 does not match 0 bytes of pixels", although zero pixels do take zero bytes. An RGB image of 1000001 x 1 with 3000003 bytes passes the size check, because 1000001 times 3 is exactly 3000003. libpng's default limit on the width is probably one million, so it should refuse that image, and the message then claims a mismatch between two numbers that agree.

The reason therefore has to come from the place that knows it. I give `EncodePngChannels` an optional `reason` pointer, in the same style as the `error` pointer of `WritePng`, and a small lambda fills it and returns the empty vector. The pointer defaults to null, so calls that pass four arguments still compile and still get an empty vector on failure. Callers outside rely on that: the tests expect an empty result from `EncodePng` for 0 x 2 and for 2 x 2 with 11 bytes.

The alternative is to let `WritePng` work out the cause afterwards by repeating the size checks. That would keep the same multiplication in two functions, and it still could not recover what libpng said, because the `png_image` is gone once the encoder returns. Throwing an exception would not fit functions that report failure through an empty vector or false.

libpng describes its errors in the `message` field of `png_image`, so `EncoderRefusal` appends that text after "cannot encode 1000001 x 1 pixels as PNG". The field can be empty, since libpng may report failure without writing a message, for example when the output buffer turns out too short. In that case the text ends after "as PNG", without a dangling colon. Both passes use the same helper, because a reader of the message gains nothing from knowing which pass failed.

I split the combined check in two, with the sign test first. A size of 0 x 2 now gives "image size 0 x 2 is not positive". The order also means that the casts to `size_t` in the second check are reached only with positive values, as the short-circuit already ensures today. For 2 x 2 with 11 bytes the message stays "image size 2 x 2 does not match 11 bytes of pixels" after the path, character for character, so anything that compares that text keeps working.

`WritePng565` needs its own step. Its comment says that a refused conversion gives an empty vector which `WritePng` reports as a size mismatch, and a null `pixels` is probably one of the refused cases. For 2 x 2 the user would then read about 0 bytes of pixels, which hides that no buffer was passed at all. The new check answers "no pixels given for image size 2 x 2". It applies only when both sizes are positive, because an empty frame may well have a null data pointer, and there the size is the more useful thing to name. Such a frame goes on to `WritePng`, which reports the size.

The form of the messages stays path first, through `PrintablePath`, as the failures of the atomic write also have it. `Refuse` joins the path and the reason, respects a null `error` and returns false, so `WritePng` and `WritePng565` share it. Calling `EncodePngChannels` directly from `WritePng` with 3 channels is still the RGB encoding, and the bytes of a successful image do not change, since the format, the stride and both libpng calls keep their arguments.

Tests should pin the unchanged mismatch text for 2 x 2 with 11 bytes, the new text for 0 x 2, and the null pointer case of `WritePng565` with both a positive and a zero size. For the libpng case, a test with 1000001 x 1 should check only that the write fails and that the message contains "cannot encode", because the words after the colon belong to the library. Whether the installed libpng keeps its default width limit still has to be checked before relying on that size.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// `channels` bytes per pixel: 3 for truecolour, 4 with straight alpha.
-std::vector<uint8_t> EncodePngChannels(int w, int h, const std::vector<uint8_t>& pixels, int channels) {
+// An image's size as the messages give it: "640 x 480".
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why libpng did not encode `image`, in its own words where it left any.
+std::string EncoderRefusal(const png_image& image) {
+  std::string why = "cannot encode " + SizeText(static_cast<int>(image.width), static_cast<int>(image.height)) +
+                    " pixels as PNG";
+  if (image.message[0] != '\0') {
+    why += ": ";
+    why += image.message;
+  }
+  return why;
+}
+
+// Puts the path and `reason` in `error`, when given. Always false, for the caller to return.
+bool Refuse(const std::string& path, const std::string& reason, std::string* error) {
+  if (error) *error = PrintablePath(path) + ": " + reason;
+  return false;
+}
+
+// `channels` bytes per pixel: 3 for truecolour, 4 with straight alpha. When the result is empty
+// and `reason` is given, the cause is put there.
+std::vector<uint8_t> EncodePngChannels(int w, int h, const std::vector<uint8_t>& pixels, int channels,
+                                       std::string* reason = nullptr) {
+  const auto refuse = [reason](const std::string& why) {
+    if (reason) *reason = why;
+    return std::vector<uint8_t>{};
+  };
+  if (w <= 0 || h <= 0) return refuse("image size " + SizeText(w, h) + " is not positive");
   // The pixels must be exactly w × h × channels bytes: 2 × 3 RGB needs 18. The sizes are
   // multiplied as size_t so large images do not overflow int.
-  if (w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * channels) return {};
+  if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * channels)
+    return refuse("image size " + SizeText(w, h) + " does not match " + std::to_string(pixels.size()) +
+                  " bytes of pixels");
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
@@ -21,9 +52,11 @@
   // Asked once for the size, then written into a buffer of that size.
   png_alloc_size_t size = 0;
   // The first pass only measures the encoded length. Row stride 0 means rows packed back to back.
-  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr))
+    return refuse(EncoderRefusal(image));
   std::vector<uint8_t> png(size);
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr))
+    return refuse(EncoderRefusal(image));
   // The vector is trimmed to the length the second pass actually wrote.
   png.resize(size);
   return png;
@@ -40,14 +73,10 @@
 }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb, std::string* error) {
-  const std::vector<uint8_t> png = EncodePng(w, h, rgb);
-  // Any empty encoding is reported with the size and byte count given.
-  if (png.empty()) {
-    if (error)
-      *error = PrintablePath(path) + ": image size " + std::to_string(w) + " x " + std::to_string(h) +
-               " does not match " + std::to_string(rgb.size()) + " bytes of pixels";
-    return false;
-  }
+  std::string reason;
+  const std::vector<uint8_t> png = EncodePngChannels(w, h, rgb, 3, &reason);
+  // An empty encoding is reported with the cause the encoder gave.
+  if (png.empty()) return Refuse(path, reason, error);
   // Failures of the atomic write fill `error` in the same path-first form.
   return WriteFileAtomically(path, png, error);
 }
@@ -73,6 +102,8 @@
 }
 
 bool WritePng565(const std::string& path, int w, int h, const uint16_t* pixels, int pitch, std::string* error) {
-  // A refused conversion gives an empty vector, which WritePng reports as a size mismatch.
+  // Sizes that are not positive go on to WritePng, which names them, even without pixels.
+  if (w > 0 && h > 0 && pixels == nullptr)
+    return Refuse(path, "no pixels given for image size " + SizeText(w, h), error);
   return WritePng(path, w, h, Rgb565ToRgb24(w, h, pixels, pitch), error);
 }
